The tests for the embedded list panels leave user-facing behaviour unchecked. Expression buttons are not pressed, a dataset is chosen without the signal a user's choice sends, and no expression dialog is cancelled. The rows panel is tested less than the columns panel: its count is seen only at the initial 10, and its content is not shown again in a new panel. Please cover these cases, for the detail panels through their own controls, and check that cancelling keeps the expressions in all three panels. Keep every existing check, and leave the panels themselves unchanged.

The existing tests call the panels' methods, and that is where the gap lies. The test whose name says that the expression buttons open the dialog loops over three slots and calls `EditExpression(i)` on each. If a button were wired to the wrong slot, or to none, that loop would still pass. The header gives access to each button through `Button(int)`, so the test can press the real control.

Choosing a dataset has the same weakness. The local `chooseA06` lambda calls `setCurrentIndex(0)`, and its own comment says that this does not emit `activated` and so does not run `DataSetChosen`. Later the test calls `shown.DataSetChosen()` by hand to see the memos emptied. The two halves are therefore tested apart, and the connection between the box and the handler is not tested at all.

The third gap is cancelling. `TExprDialogRunner` is documented as returning true when the dialog closed with OK, but the `Answer` helper always returns true. A panel that ignored the result and copied the dialog's text in any case would satisfy these tests, and a user who cancels would then lose the expression.

The last gap is the rows panel. Its content is checked once after the loop, with a `RowCount()` of 10, which the comment explains as the constructor's initial value. The columns panel goes on to get a count of 3, two different lines and a second panel that shows them again. The rows panel has its own `SetCell` and `Apply` overrides, so the columns checks say nothing about whether its count and lines are stored and loaded.

For cancelling, I give `Answer` a second parameter, `ok`, which defaults to true, so the existing calls keep their meaning. A separate cancelling runner would have to repeat the recording of the dialog's state. With `ok` false the helper still calls `SetExpression` before it returns. That order matters, because the dialog then holds a text different from the memo's, and a panel that ignores the result is caught.

The expression panel gives a concrete example. Its memo holds `A05__SCHOOL+'!'` after the first answer. With the present helper a second run that answers `A05__SCHOOL` can only be accepted, so the memo would become `A05__SCHOOL`. With `Answer("A05__SCHOOL", false)` the memo must still read `A05__SCHOOL+'!'`, and the second recorded entry must show that the dialog was opened on that text.

For the dataset I replace the lambda with a free function, `ChooseA06`, because several tests now need it. It keeps both existing checks, one item in the box and the text `A06`, then sets the index and emits `activated(0)`. An alternative is to simulate key presses in the combo box, but that depends on popup and focus behaviour in widgets that the tests do not show. Emitting the signal exercises the connection without that fragility.

Emitting the signal empties the memos, so the order of steps matters. In the table of checks the dataset comes before any text, so the expected messages stay the same. A second helper, `Fill`, also chooses first and writes the memos afterwards, in slot order. If it wrote the texts first, the choice would wipe them and `Apply` would complain about an empty expression.

The long detail test currently goes on to reuse the columns panel that the loop filled. I end that test after the alignment check and give the columns panel a test of its own. This test first applies a rows content, so the columns panel still replaces a content of another kind, as it does now. It also pins that the new columns panel starts with no chosen node and with three empty memos, since a rows content is not its own kind. The checks on the built content stay as they stand.

The panel that shows the columns content again currently has only its dataset, position, count and inner line checked. I add the title, the content expression and the row line, so that each value set on the first panel is compared on the second. After the dataset is chosen again, `Apply` must raise `请输入输出表达式`, and the cell must keep the same content object. This covers the moment when a user has switched datasets but not yet entered new expressions.

The rows panel gets a matching test with a count of 4 and the same two lines. One point needs care: the content has both `GetLineFormat` and `GetRowLine`, while the panel has `RowLinePanel` and `InnerLinePanel`. By analogy with the columns content the inner panel probably feeds `GetRowLine`, but the names alone do not settle it. I therefore compare the lines panel to panel, where each must come back in the control it was set in. The test then changes only the count to 5 and applies again, and both stored lines and the expression must equal what they were before.

For the buttons, the existing loop calls `click()` on each one once `A06` is chosen, and the checks on the recorded node, types and texts stay. The case without a dataset keeps its direct call to `EditExpression(0)`, because that path raises, and an exception must not travel through Qt's signal delivery. The rows panel gets its own button test. It starts from `A06__TEXT`, answers `A06__N`, and then applies, so the answer is followed right into the cell. I leave out a check of the accepted types there, since the header describes that slot only as the content.

Cancelling in the detail panels is tested over both kinds in one table, because `EditExpression(int)` belongs to their shared base. Every slot holds its own text, the refused answer is `A06__N`, and that differs from each of the texts. After each press the recorded text must be the slot's own, which also shows that the button belongs to that slot, and the memo must be unchanged.

I add no check that a broken expression is refused by the detail panels. Only the list content's `SetExpression` is documented as compiling first, so such an expectation would be a guess about the other two. No new include is needed, since `QPushButton` and `QComboBox` are already included. Everything here stays within the tests, so the panels and whatever uses them behave as before.

@@ -43,6 +43,28 @@
   r.Style = static_cast<std::uint8_t>(style);
   r.Width = width;
   return r;
+}
+
+// Chooses A06, the only child of A05, as a user does. setCurrentIndex alone does not emit
+// activated, so the signal is sent as well; it runs DataSetChosen, which empties the memos.
+void ChooseA06(TEmbedDetailPanel& p) {
+  ASSERT_EQ(p.DataSetBox().count(), 1);
+  EXPECT_EQ(p.DataSetBox().itemText(0).toStdString(), "A06");
+  p.DataSetBox().setCurrentIndex(0);
+  Q_EMIT p.DataSetBox().activated(0);
+}
+
+// Chooses A06 and then fills the memos in slot order.
+void Fill(TEmbedDetailPanel& p, const std::vector<const char*>& texts) {
+  ChooseA06(p);
+  int slot = 0;
+  for (const char* t : texts) p.Memo(slot++).setPlainText(t);
+}
+
+// Expects a panel that took nothing from its cell: no dataset and empty memos.
+void ExpectBlank(const TEmbedDetailPanel& p, int slots) {
+  EXPECT_EQ(p.ChosenNode(), nullptr);
+  for (int i = 0; i < slots; ++i) EXPECT_TRUE(p.Memo(i).toPlainText().isEmpty()) << i;
 }
 
 // A full report over the test tree: a grid page, then an embedded list of A05 (whose
@@ -64,14 +86,15 @@
     cap.SetAlignment(TextAlignment(1, 1));
     cell->SetContent(&cap);
   }
-  // Answers the expression dialog with text, remembering what it was given.
-  TExprDialogRunner Answer(const std::string& text) {
-    return [this, text](TGetExprDlg& d) {
+  // Answers the expression dialog with text, remembering what it was given. With ok false the text
+  // is entered all the same, but the dialog closes as cancelled.
+  TExprDialogRunner Answer(const std::string& text, bool ok = true) {
+    return [this, text, ok](TGetExprDlg& d) {
       // Recorded before the answer is set, so the text is what the panel handed over and not the
       // reply. The dialog is constructed but never executed.
       given.push_back({d.ClientDS(), d.GetExpression(), d.ShowCodeMean(), d.ResultTypes});
       d.SetExpression(text);
-      return true;
+      return ok;
     };
   }
   // Holds copies of the dialog's state, because the dialog is destroyed as soon as EditExpression
@@ -127,6 +150,12 @@
   EXPECT_EQ(given[0].node, p.ListNode());
   EXPECT_EQ(given[0].text, "A05__SCHOOL");
   EXPECT_TRUE(given[0].codeMean);
+  EXPECT_EQ(p.Memo().toPlainText().toStdString(), "A05__SCHOOL+'!'");
+  // a cancelled dialog opens on the current text and leaves it alone
+  p.RunDialog = Answer("A05__SCHOOL", false);
+  p.EditExpression();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[1].text, "A05__SCHOOL+'!'");
   EXPECT_EQ(p.Memo().toPlainText().toStdString(), "A05__SCHOOL+'!'");
   p.LinePanel().SetLineFormat(Line(cl::Red, 1, 1));
   p.Apply();
@@ -155,13 +184,6 @@
     std::function<void(TEmbedDetailPanel&)> act;
     const char* message;
   };
-  // setCurrentIndex does not emit activated, so choosing the dataset this way does not run
-  // DataSetChosen.
-  auto chooseA06 = [](TEmbedDetailPanel& p) {
-    ASSERT_EQ(p.DataSetBox().count(), 1);
-    EXPECT_EQ(p.DataSetBox().itemText(0).toStdString(), "A06");
-    p.DataSetBox().setCurrentIndex(0);
-  };
   // The inner lambda captures by value because it runs after this call has returned.
   auto text = [](int slot, const char* t) { return [=](TEmbedDetailPanel& p) { p.Memo(slot).setPlainText(t); }; };
   TEmbedColumnarSubArrayContentEditPanel columns;
@@ -172,11 +194,11 @@
   } cases[] = {
       {&columns,
        {{[](TEmbedDetailPanel&) {}, "请选择单元格使用的数据库"},
-        {chooseA06, "请输入输出表达式"},
+        {ChooseA06, "请输入输出表达式"},
         {text(2, "A06__TEXT"), "请标题表达式"},
         {text(1, "'第'+A06__N"), "请位置表达式"},
         {text(0, "A06__N-1"), ""}}},
-      {&rows, {{[](TEmbedDetailPanel&) {}, "请选择单元格使用的数据库"}, {chooseA06, "请输入输出表达式"}, {text(0, "A06__TEXT"), ""}}},
+      {&rows, {{[](TEmbedDetailPanel&) {}, "请选择单元格使用的数据库"}, {ChooseA06, "请输入输出表达式"}, {text(0, "A06__TEXT"), ""}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.panel->GetTitle().toStdString());
@@ -196,8 +218,19 @@
   // Nothing set the count, so this is the constructor's initial value of 10.
   EXPECT_EQ(r->RowCount(), 10);
   EXPECT_EQ(r->Alignment(), TextAlignment(1, 1));
-  // The columns panel still holds its dataset and texts from the loop, so only the count and lines
-  // change before it replaces the rows content.
+}
+
+TEST_F(EmbedPanels, TheColumnsPanelReplacesAnotherKindAndShowsItsContentAgain) {
+  TEmbedColumnarSubArrayRowContentEditPanel rows;
+  rows.SetCell(cell);
+  Fill(rows, {"A06__TEXT"});
+  rows.Apply();
+  ASSERT_NE(dynamic_cast<TEmbedColumnarSubArrayRowContent*>(cell->Content()), nullptr);
+  // The rows content is of another kind, so the columns panel shows nothing of it.
+  TEmbedColumnarSubArrayContentEditPanel columns;
+  columns.SetCell(cell);
+  ExpectBlank(columns, 3);
+  Fill(columns, {"A06__N-1", "'第'+A06__N", "A06__TEXT"});
   columns.CountBox().setValue(3);
   columns.RowLinePanel().SetLineFormat(Line(cl::Blue, 0, 5));
   columns.InnerLinePanel().SetLineFormat(Line(cl::Red, 2, 1));
@@ -215,11 +248,57 @@
   shown.SetCell(cell);
   EXPECT_EQ(shown.ChosenNode(), db->Root()->FindByAlias("A06"));
   EXPECT_EQ(shown.Memo(0).toPlainText().toStdString(), "A06__N-1");
+  EXPECT_EQ(shown.Memo(1).toPlainText().toStdString(), "'第'+A06__N");
+  EXPECT_EQ(shown.Memo(2).toPlainText().toStdString(), "A06__TEXT");
   EXPECT_EQ(shown.CountBox().value(), 3);
+  EXPECT_TRUE(shown.RowLinePanel().LineFormat().Same(Line(cl::Blue, 0, 5)));
   EXPECT_TRUE(shown.InnerLinePanel().LineFormat().Same(Line(cl::Red, 2, 1)));
   // choosing a dataset empties the expressions
-  shown.DataSetChosen();
+  ChooseA06(shown);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown.Memo(i).toPlainText().isEmpty()) << i;
+  // the emptied panel cannot be applied, and the cell keeps its content
+  EXPECT_EQ(MessageOf([&] { shown.Apply(); }), "请输入输出表达式");
+  EXPECT_EQ(cell->Content(), col);
+}
+
+TEST_F(EmbedPanels, TheRowsPanelShowsItsContentAgainAndEditsIt) {
+  TEmbedColumnarSubArrayRowContentEditPanel rows;
+  rows.SetCell(cell);
+  ExpectBlank(rows, 1);
+  Fill(rows, {"A06__TEXT"});
+  rows.CountBox().setValue(4);
+  rows.RowLinePanel().SetLineFormat(Line(cl::Blue, 0, 5));
+  rows.InnerLinePanel().SetLineFormat(Line(cl::Red, 2, 1));
+  rows.Apply();
+  auto* r = dynamic_cast<TEmbedColumnarSubArrayRowContent*>(cell->Content());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RowCount(), 4);
+  // Copies, because the next Apply replaces the content.
+  const TLineFormatRecord line = r->GetLineFormat();
+  const TLineFormatRecord rowLine = r->GetRowLine();
+  // a new panel shows it again, each line where it was set
+  TEmbedColumnarSubArrayRowContentEditPanel shown;
+  shown.SetCell(cell);
+  EXPECT_EQ(shown.ChosenNode(), db->Root()->FindByAlias("A06"));
+  EXPECT_EQ(shown.Memo(0).toPlainText().toStdString(), "A06__TEXT");
+  EXPECT_EQ(shown.CountBox().value(), 4);
+  EXPECT_TRUE(shown.RowLinePanel().LineFormat().Same(Line(cl::Blue, 0, 5)));
+  EXPECT_TRUE(shown.InnerLinePanel().LineFormat().Same(Line(cl::Red, 2, 1)));
+  // changing only the count keeps the rest
+  shown.CountBox().setValue(5);
+  shown.Apply();
+  r = dynamic_cast<TEmbedColumnarSubArrayRowContent*>(cell->Content());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RowCount(), 5);
+  EXPECT_EQ(r->DataSetName(), "A06");
+  EXPECT_EQ(r->ContentExpr(), "A06__TEXT");
+  EXPECT_TRUE(r->GetLineFormat().Same(line));
+  EXPECT_TRUE(r->GetRowLine().Same(rowLine));
+  // choosing a dataset empties the expression, and the cell keeps its content
+  ChooseA06(shown);
+  EXPECT_TRUE(shown.Memo(0).toPlainText().isEmpty());
+  EXPECT_EQ(MessageOf([&] { shown.Apply(); }), "请输入输出表达式");
+  EXPECT_EQ(cell->Content(), r);
 }
 
 TEST_F(EmbedPanels, ExpressionButtonsOpenTheDialogOnTheChosenDetailWithTheirTypes) {
@@ -231,8 +310,8 @@
   EXPECT_EQ(MessageOf([&] { p.EditExpression(0); }), "请选择使用的数据库");
   // The missing dataset is reported before the dialog is built, so the runner was never reached.
   EXPECT_TRUE(given.empty());
-  p.DataSetBox().setCurrentIndex(0);
-  for (int i = 0; i < 3; ++i) p.EditExpression(i);
+  ChooseA06(p);
+  for (int i = 0; i < 3; ++i) p.Button(i).click();
   ASSERT_EQ(given.size(), 3u);
   // In slot order: the position accepts integers, the title strings and the content every result
   // type.
@@ -243,6 +322,57 @@
     EXPECT_EQ(given[std::size_t(i)].types, want[i]);
     EXPECT_TRUE(given[std::size_t(i)].codeMean);
     EXPECT_EQ(p.Memo(i).toPlainText().toStdString(), "A06__N");
+  }
+}
+
+TEST_F(EmbedPanels, TheRowsPanelsButtonBringsTheAnswerIntoTheCell) {
+  TRecordedDialogs boxes;
+  TEmbedColumnarSubArrayRowContentEditPanel p;
+  p.SetHost(boxes, DefaultFileEnv());
+  p.SetCell(cell);
+  p.RunDialog = Answer("A06__N");
+  // Called directly, because an exception must not pass through Qt's signal delivery.
+  EXPECT_EQ(MessageOf([&] { p.EditExpression(0); }), "请选择使用的数据库");
+  EXPECT_TRUE(given.empty());
+  Fill(p, {"A06__TEXT"});
+  p.Button(0).click();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].node, db->Root()->FindByAlias("A06"));
+  EXPECT_EQ(given[0].text, "A06__TEXT");
+  EXPECT_TRUE(given[0].codeMean);
+  EXPECT_EQ(p.Memo(0).toPlainText().toStdString(), "A06__N");
+  p.Apply();
+  auto* r = dynamic_cast<TEmbedColumnarSubArrayRowContent*>(cell->Content());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ContentExpr(), "A06__N");
+}
+
+TEST_F(EmbedPanels, ACancelledDialogKeepsTheExpressionsOfTheDetailPanels) {
+  TRecordedDialogs boxes;
+  TEmbedColumnarSubArrayContentEditPanel columns;
+  TEmbedColumnarSubArrayRowContentEditPanel rows;
+  struct Case {
+    TEmbedDetailPanel* panel;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {&columns, {"A06__N-1", "'第'+A06__N", "A06__TEXT"}},
+      {&rows, {"A06__TEXT"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.panel->GetTitle().toStdString());
+    c.panel->SetHost(boxes, DefaultFileEnv());
+    c.panel->SetCell(cell);
+    Fill(*c.panel, c.texts);
+    // The refused answer differs from every text, so taking it over would show.
+    c.panel->RunDialog = Answer("A06__N", false);
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      given.clear();
+      c.panel->Button(static_cast<int>(i)).click();
+      ASSERT_EQ(given.size(), 1u);
+      EXPECT_EQ(given[0].text, c.texts[i]);
+      EXPECT_EQ(c.panel->Memo(static_cast<int>(i)).toPlainText().toStdString(), c.texts[i]);
+    }
   }
 }
 
